When a level starts from the lobby, the loading popup picks one tip picture and keeps it until the start has completed. If the server's answer is slow, the player stares at one still picture and may think the game has hung.

While a level start waits, the popup should move on to another suitable tip every five seconds. Suitable means the tips that match the level, or the usual general or treasure choice otherwise. The first picture stays chosen as today. A start with a single suitable tip, a hard level's picture, the map switch and the preview should not change.

A level start from the lobby has no fixed length. ShowPopup sends the request through SendGameStart or SendGameStarttBox, and the popup stays up until onStarted reaches CallBack, which loads the play scene. The start counts as completed on a reply, on a failure or when it is queued offline, and NetworkManager has a retry count and timeouts, so the wait can probably last many seconds on a bad connection. During that wait the popup starts nothing that would change the picture.

The tips are the natural thing to use for this. roading already holds a picture for each tip, and albeList holds the ids of the tips that match the level, rebuilt at every choice. Today one of them is drawn and the others are not used for that start. Moving through them gives the player a sign of life and something new to read, without new art.

The first picture must stay as it is. InitPopup draws it with engine::Random::Range, and callers can read the result through ShownTip, so I leave the number of draws and their bounds alone. Later pictures go in index order and wrap round. Drawing them at random would consume extra random numbers and could pick the picture that is already on, which would look as if nothing had happened.

The set of later pictures has to follow the same rules as the first one. For a level with matching tips, the choices are the indices i whose tip id i + 1 is in albeList. Going over the pictures instead of the ids gives a sorted list without duplicates, and it skips ids that have no picture. I do not call PictureOfTip for this, because it logs every id outside its range, and asking it about the whole list would add warnings that say nothing new. If no matching tip has a picture, all the pictures are open.

A treasure level draws only from the first kTreasurePictures pictures, or from fewer when roading is shorter. That bound now matters in two places, so I put it in one helper, DrawnPictures, which InitPopup and the new list both use. For a treasure level the helper returns the same std::min as before, so the first draw does not change. The list relies on albeList being empty for a treasure level, which fits the fact that it is rebuilt at every choice.

Take an ordinary level with eight pictures and matching tips 3 and 5, where the draw gives tip 3. Under the present lines ShownTip returns 2 after one second and still returns 2 after eleven seconds if the reply has not come. Under the new lines the choices are 2 and 4. ShownTip returns 2 at first, 4 once five seconds have passed and 2 again after ten, because std::upper_bound finds nothing above 4 and the routine goes back to the first choice.

With a single matching tip, say tip 3, the only choice is picture 2. The list then has one element, no routine starts, and ShownTip stays 2 for the whole wait, exactly as now. For a treasure level with eight pictures and a first draw of 5, the choices are 0 to 5, so the next picture is 0 and never 6 or 7. If the first picture was a fallback that is not among the choices, std::upper_bound still gives the next higher choice or wraps to the first.

A hard level needs its own check. ShowPopup sets hardLevelLoaderType to FAILED after it has used the value, so by the time the request goes out that field no longer says what is on screen. ShownTip does: it returns -1 when no tip picture is on, and the hard-level art is not part of roading. I therefore start the changes only when ShownTip is at least 0. The map switch and the preview return before this point, so they never get there.

The routine also has to end properly. CallBack only asks for the play scene, and LoadScene takes effect at the end of the frame, so a change could still happen after the start has completed. Close hides Switch but leaves the tips as they are, and a later opening could then run two routines at once. Worse, an old routine could put a tip over the map switch's picture. I use a file-level counter, tipRun: each routine keeps the value it started with and stops at its next wake-up if the counter has moved on. ShowPopup, CallBack, Close and TweenCompClose all raise it.

I considered testing POPUP_STATE instead, because CallBack and Close both set it to 0. That fails when the popup is closed and opened again within five seconds, since the state is then back at POPUP_LOADING when the old routine wakes. A stored routine handle would also work, but its natural home is a member of the class, and the counter keeps the whole matter inside this source file. For the same reason the routine is a free function that uses the public roading, ShownTip and ShowOnlyPicture.

The changes have to start before the request is sent. Offline queueing may complete the start inside the send call itself. If the routine started after that, CallBack would already have raised tipRun, and the new routine would take the raised value as its own and run on. Started first, it holds the older value and ends at its first wake-up. With no NetworkManager, CallBack runs and the function returns before any of this. The routine holds the popup through engine::Ref, as onStarted does, so it also ends if the popup is gone.

A test should hold back the reply with two matching tips and check ShownTip before five seconds, after five and after ten. Further cases are a single matching tip that stays, a treasure level that stays within its first six pictures, and a hard level where ShownTip stays -1. The last one should call Close during a wait, open the map switch, let more than five seconds of waiting pass in total, and check that no tip picture has come on.

@@ -4,7 +4,8 @@
  * run a timed routine that ends in Close, while a level start spends the chosen boosters, sends
  * the request and leaves it to CallBack to load the play scene. Switch holds all the pictures, so
  * showing and hiding the popup means toggling that one object. The popup state is set on opening
- * and goes back to 0 in Close or CallBack.
+ * and goes back to 0 in Close or CallBack. While a level start waits to complete, ChangeTips moves
+ * on to another fitting tip picture every kTipSeconds.
  */
 #include "lobby/LoadingPopup.h"
 
@@ -31,6 +32,47 @@
 namespace {
 
 using G = GameGlobalData;
+
+// How long a tip picture stays on while a level start waits.
+constexpr double kTipSeconds = 5.0;
+
+// The number of the tip changes that may run now. Raising it ends those already started: they
+// compare it with their own number after each wait.
+unsigned tipRun = 0;
+
+// How many pictures, counted from the first, are open to a level that has no tips of its own.
+// With four pictures loaded a treasure level gets four, not six, so an index below the result
+// stays inside roading.
+int DrawnPictures(bool isTreasure, int pictures) {
+    return isTreasure ? std::min(LoadingPopup::kTreasurePictures, pictures) : pictures;
+}
+
+// The pictures a waiting level start goes through, in rising order and each once: those of the
+// tips in albeList, or the ones DrawnPictures opens when no such tip has a picture.
+std::vector<int> TipChoices(const LoadingPopup& popup, bool isTreasure) {
+    const int pictures = static_cast<int>(popup.roading.size());
+    const std::vector<int>& tips = popup.albeList;
+    std::vector<int> choices;
+    // Tip ids count from 1. Going over the pictures skips ids without one and logs nothing.
+    for (int i = 0; i < pictures; ++i)
+        if (std::find(tips.begin(), tips.end(), i + 1) != tips.end()) choices.push_back(i);
+    if (!choices.empty()) return choices;
+    for (int i = 0; i < DrawnPictures(isTreasure, pictures); ++i) choices.push_back(i);
+    return choices;
+}
+
+// Shows the next of `choices` after every kTipSeconds, from the last one back to the first, until
+// tipRun leaves `run` or the popup is gone. `choices` is sorted and not empty.
+engine::Routine ChangeTips(engine::Ref<LoadingPopup> popup, std::vector<int> choices, unsigned run) {
+    while (true) {
+        co_await engine::WaitForSeconds(kTipSeconds);
+        LoadingPopup* live = popup.get();
+        if (!live || run != tipRun) co_return;
+        // The picture on screen may be a fallback outside `choices`; the next higher one follows.
+        const auto next = std::upper_bound(choices.begin(), choices.end(), live->ShownTip());
+        InGameLoadingPopup::ShowOnlyPicture(live->roading, next == choices.end() ? choices.front() : *next);
+    }
+}
 
 } // namespace
 
@@ -100,6 +142,8 @@
 void LoadingPopup::ShowPopup(bool isTreasure, bool isTreasureMap, bool isChamLeague) {
     if (isTween) return;
     POPUP_DEFINE::POPUP_STATE(POPUP_DEFINE::POPUP_LOADING);
+    // Changes left from an earlier opening must not put a tip over this one's picture.
+    ++tipRun;
     ShowBlocker(PopupBlocker::Lobby);
     const bool hard = G::hardLevelLoaderType != HardLevelLoaderType::NONE;
     SetActive(goBGNormal, !hard);
@@ -158,6 +202,14 @@
         CallBack();
         return;
     }
+    // The hard-level art is no tip, so ShownTip is -1 there and the picture stays. The changes
+    // start before the request goes out: should the start complete inside the send, CallBack
+    // ends them.
+    if (ShownTip() >= 0) {
+        std::vector<int> choices = TipChoices(*this, isTreasure);
+        if (choices.size() > 1)
+            StartCoroutine(ChangeTips(engine::Ref<LoadingPopup>(this), std::move(choices), tipRun));
+    }
     if (isTreasure) {
         network->SendGameStarttBox(G::NowPlayTreasureLevel, ids, onStarted);
         return;
@@ -174,8 +226,7 @@
     const int pictures = static_cast<int>(roading.size());
     if (pictures == 0) return;
     if (isTreasure) {
-        // With four pictures loaded the bound is four, not six, so the index stays inside roading.
-        ShowOnly(engine::Random::Range(0, std::min(kTreasurePictures, pictures)));
+        ShowOnly(engine::Random::Range(0, DrawnPictures(isTreasure, pictures)));
         return;
     }
     const NetworkManager* network = NetworkManager::Instance();
@@ -198,6 +249,8 @@
     // are dropped before the play scene loads.
     POPUP_DEFINE::POPUP_STATE(0);
     POPUP_DEFINE::Clear();
+    // The scene changes only at the end of the frame; the picture stays as it is until then.
+    ++tipRun;
     engine::Debug::Log(engine::Format("[LoadingPopup] level {0} starts: loading the play scene", G::NowPlayLevel));
     engine::SceneManager::LoadScene(GamePlayScene::kSceneName);
 }
@@ -235,10 +288,12 @@
         if (engine::GameObject* blocker = PopupSceneRegistry::PopupBlocker(G::LOBBY_SCENE)) blocker->SetActive(false);
     POPUP_DEFINE::POPUP_STATE(0);
     isTween = false;
+    ++tipRun;
     if (Switch) Switch->SetActive(false);
 }
 
 void LoadingPopup::TweenCompClose() {
+    ++tipRun;
     if (Switch) Switch->SetActive(false);
     isTween = false;
 }
